In a block body, an entry takes one key before its string. When several keys need the same text, the author has to repeat the whole entry for each key, and the copies can drift apart.

Please let an entry list several keys separated by commas, as in `edit a, b "x"`. The result should match separate entries for each key: a leading dash, `edit` and `collect` apply to every key listed. A comma that no name follows should be an error saying so, at the line of the offending token. Entries with a single key must behave as they do now.

The body of a block is read entry by entry, and the present code takes one name into `key`, then fetches the next token and requires it to be a string. Anything else stops the parse with "Expecting a string or an identifier." A comma after the key is therefore always an error today, so there is no way to give one text to two keys except by writing the entry twice. For a short string that is merely tedious, but for a text built from several strings it means two copies to keep in step.

That the comma is an error today is also what makes it a safe choice of syntax. An entry that parses now cannot have a comma between its key and its string, so giving the comma a meaning there cannot change the result of a valid entry. Separating the keys by spaces alone would be worse, because a forgotten string would silently turn the following key into a second key of the same entry. With a comma, `a b "x"` still fails at `b` with the same message as before.

I replace the single `key` with a vector named `keys`. It starts with the name that is already in `token`, and as long as the next token is a comma, one more name is required and collected. When the loop ends, `token` is the first token after the keys, which is what the existing `isString` check expects. That check and its message stay as they are, and a single key passes through without entering the loop.

For `edit a, b "x"`, the present lines take `a` as the key, see the comma where a string should be, and return null with "Expecting a string or an identifier." With the new lines, `keys` holds `a` and `b`, the value is `x`, both names go to `addEditName`, and `appendValue` is called once for `a` and once for `b`. The result is the same as for `edit a "x" edit b "x"`, and I want that equivalence to be the rule for the whole feature.

The dash needs a decision, because `-a, b "x"` could be read as touching only `a`. The `minus` flag is described as belonging to the next entry and is reset at the end of each entry, so the consistent reading is that it covers every key in the list: the values are stored under `-a` and `-b`. The `edit` and `collect` flags are also held per entry, so they cover the list in the same way. The comments that speak of one key have to say this now, otherwise they would mislead the next reader.

A separate dash or modifier for each key, as in `a, -b "x"`, is possible but would need a small record per key and a second place that reads modifiers. I do not think that is worth it, since entries that differ in their marks can still be written separately. Under the new lines `a, -b "x"` fails at the dash, because only a name may follow a comma. The words `edit` and `collect` after a comma are ordinary key names, so `a, edit "x"` stores `x` under `a` and under `edit`.

A comma with no name after it, as in `a, "x"`, could be tolerated as a trailing comma. I prefer to reject it, since a comma directly before the string more likely means that a name was lost. It gets the message "Expecting an identifier after ','." through `fail`, which is given the offending token as before. That does change the text reported for such input, which is currently the complaint about a missing string, but the input fails both before and after.

The edit and collect names are still recorded only once the first string has been seen, now in a loop over the keys. They are recorded without the dash, as now. A collect entry still stores no value, so `collect a, b "x"` adds two collect names and drops `x`. Repeating a name, as in `a, a "x"`, appends the value twice, which is what two separate entries do, so I leave it alone.

The value is built once, after the keys, so the joining of strings is not involved. Inside the storing loop I construct the `DynString` from `value.c_str()` for each key, exactly as the single call does today. `BlockDefinition::appendValue` takes its `DynString` by value, so each key owns its own copy, and changing one later cannot affect another.

Tests should pin down that `edit a, b "x"` gives both sections the value `x` and lists `a` then `b` in `editNames()`. They should also check that `-a, b "x"` fills `-a` and `-b`, and that `collect a, b "x"` records two names and creates no section. On the failing side, `a, "x"` should report the new message and `a b "x"` the old one. I also want a short sketch of the statement above `parser`, because the list form is otherwise hard to discover.

@@ -15,6 +15,15 @@
 
 } // namespace
 
+// The statement has this form, where the keys of one entry share its dash, modifiers and value:
+//
+//   block name(output, output : input, input) {
+//       key "value"
+//       -key "value"
+//       key, key "value"
+//       edit key, key "value"
+//       collect key, key "dropped"
+//   }
 std::unique_ptr<BlockDefinition> BlockDefinition::parser(Tokenizer& tokenizer) {
     auto token = tokenizer.nextToken();
     // When the statement is not a block, the token is given back and null is returned with no
@@ -71,8 +80,9 @@
     if (!token->isPunct('{'))
         return fail(tokenizer, *token, "Expecting a '{'");
 
-    // Set by a '-' token and used up by the next entry, whose key is then stored as "-key" (key x
-    // becomes "-x"). Several dashes in a row still give one dash.
+    // Set by a '-' token and used up by the next entry, whose keys are then stored as "-key" (key x
+    // becomes "-x"). It covers every key of the entry, so "-a, b" stores "-a" and "-b". Several
+    // dashes in a row still give one dash.
     bool minus = false;
     for (;;) {
         token = tokenizer.nextToken();
@@ -103,19 +113,34 @@
             if (!token->isIdentifier())
                 return fail(tokenizer, *token, message);
         }
-        std::string key = token->takeText();
+        // One or more keys separated by commas: an entry "a, b" with a value reads like an entry
+        // for a followed by the same entry for b. The modifiers stand before the first key and
+        // hold for all of them; after a comma, "edit" and "collect" are plain key names. A
+        // trailing comma is refused here, since it more likely means a lost name.
+        std::vector<std::string> keys;
+        keys.push_back(token->takeText());
 
         token = tokenizer.nextToken();
+        while (token->isPunct(',')) {
+            token = tokenizer.nextToken();
+            if (!token->isIdentifier())
+                return fail(tokenizer, *token, "Expecting an identifier after ','.");
+            keys.push_back(token->takeText());
+            token = tokenizer.nextToken();
+        }
         if (!token->isString())
             return fail(tokenizer, *token, "Expecting a string or an identifier.");
         std::string value = token->takeText();
         // The line of the latest string read, so each following string is compared with the one
         // before it.
         int line = token->line();
-        if (edit)
-            block->addEditName(key);
-        if (collect)
-            block->addCollectName(key);
+        // The names are recorded without the dash.
+        for (const std::string& key : keys) {
+            if (edit)
+                block->addEditName(key);
+            if (collect)
+                block->addCollectName(key);
+        }
 
         // Strings on one line join directly; a string on a later line starts a new line.
         for (;;) {
@@ -135,9 +160,12 @@
             value += token->textString();
         }
 
-        // A collect entry only records its key name, and its strings are read and dropped.
-        if (!collect)
-            block->appendValue(minus ? "-" + key : key, DynString(value.c_str()));
+        // A collect entry only records its key names, and its strings are read and dropped. In any
+        // other entry each key gets its own copy of the value.
+        if (!collect) {
+            for (const std::string& key : keys)
+                block->appendValue(minus ? "-" + key : key, DynString(value.c_str()));
+        }
         // The dash applies to one entry only.
         minus = false;
     }
